The streambuf tests only exercise pbackfail when it refuses a character. Add cases where a derived buffer without a get area accepts the pushback, for both sputbackc and sungetc, because games derive such buffers and need the accepted result returned and the character readable again.

The pushback checks I have in check_pushback_failure end with a refused sungetc: the call returns -1 and pushed_back records -1. That leaves the opposite answer open. If sputbackc or sungetc called pbackfail but then returned -1 regardless of its result, the refusal checks would still pass, although a game buffer that handles its own pushback would appear to fail.

script_buffer already has what I need. With accept_pushback set, its pbackfail records the argument, moves its input position back by one and returns the character, or 0 when the argument is -1. I use the default trickle mode because it has no get area. The public members therefore have no previous byte to step back to and must ask pbackfail. In areas mode, a matching byte would be handled by moving gptr, and the buffer's private input position would have no effect on the next read.

For the text 0xff followed by 'z', sbumpc gives 255 and sputbackc('\xff') should also give 255, with pushed_back equal to 255. The next sbumpc should give 255 again, which shows that the character really is available. Using 0xff also makes a sign-extended result visible, since that would be -1 and look like a refusal. After that second read, sungetc passes -1 to pbackfail and should return 0. This value matters because 0 is a success and must not be mistaken for end of file. Reading on then gives 255 and 'z', so the position has moved back by exactly one character.

I keep this in its own function next to the refusal cases, since the name check_pushback_failure would be wrong for it, and main has to call it. The library itself needs no change: sputbackc and sungetc probably return the pbackfail result directly already, and these checks pin that down.

@@ -96,6 +96,24 @@
   CHECK_EQ(start.pushed_back, -1);
 }
 
+void check_pushback_accepted() {
+  check::set_case("sputbackc returns the result of an accepting pbackfail");
+  // Without an area every pushback goes to pbackfail, which here accepts and steps the input back;
+  // 0xff comes back as 255, so the success cannot be confused with a refusal (-1).
+  script_buffer s("\xff" "z");
+  s.accept_pushback = true;
+  CHECK_EQ(s.sbumpc(), 255);
+  CHECK_EQ(s.sputbackc('\xff'), 255);
+  CHECK_EQ(s.pushed_back, 255);
+  CHECK_EQ(s.sbumpc(), 255);
+  check::set_case("sungetc returns the result of an accepting pbackfail");
+  // pbackfail is offered -1 and answers 0, which is a success; the same byte is then read again.
+  CHECK_EQ(s.sungetc(), 0);
+  CHECK_EQ(s.pushed_back, -1);
+  CHECK_EQ(s.sbumpc(), 255);
+  CHECK_EQ(s.sbumpc(), 'z');
+}
+
 void check_put_area() {
   check::set_case("put area");
   char space[4];
@@ -182,6 +200,7 @@
   check_defaults();
   check_get_area();
   check_pushback_failure();
+  check_pushback_accepted();
   check_put_area();
   check_trickle();
   check_imbue();
